The prompt info tests cannot always tell the five texts of a prompt apart. The rename test gives all four references the same value, so a mix-up between two of them still passes. Only the prompt type setter has its return value checked. The row round trip looks at cascade-on and use but not at type, display or filter, and no XML test sets a single reference alone. Tighten the XML, builder, row round trip, setter and rename tests so that a text landing in the wrong field fails. The library's behaviour must not change.

SMPromptInfo2 holds five texts of the same type: the prompt type and four references. With fields this alike, the likeliest mistake is a copied line that still names its neighbour. A test catches that only if the values differ between the fields, or if it also looks at the fields that should have stayed untouched. Several tests here do neither.

The rename test is the clearest case. It puts one `before` value, "[A].[x].[y]", into all four references and expects one `after` value, "[B].[x].[y]", from all four getters. Suppose RenameObjects wrote the renamed filter reference into the display field as well. Both fields would hold "[B].[x].[y]" and the test would pass.

With a different last part for each reference, the same mistake shows. Display starts as "[A].[x].[d]" and filter as "[A].[x].[f]", so display has to end as "[B].[x].[d]". A crossed assignment would leave "[B].[x].[f]" there, and the comparison would fail. The type is set to "editBox" as well and has to come out unchanged, which is safe to expect because that text contains no bracketed reference.

Distinct values still leave one question open, namely whether one reference's outcome affects another. I therefore want a second rename case in which display and use point into namespace A while filter and cascade-on point into namespace C. With A renamed to B, display becomes "[B].[x].[d]" and use becomes "[B].[x].[u]", while "[C].[x].[f]" and "[C].[x].[c]" stay as they are. The rename list acts only on references that it has an entry for, so this expectation follows from its contract.

The setter test has a different gap. It calls SetPromptType twice with "editBox" and expects true and then false, but it never reads the field back, and it leaves the other four setters alone. The header gives all five setters the same promise: the result is true when the text was another. If SetPromptUseItemRef passed the wrong field to Change, this test would not notice.

I keep that test and add one that goes through all five setters by member pointer, with a fresh fixture for each. Setting an empty text on the fresh prompt returns false. Setting "[r]" returns true, and setting it again returns false. Going back to the empty text returns true, since that is a change too. After each call all five texts are compared, so a setter that also touches a neighbour fails straight away. Writing the sequence out five times would be longer and would itself invite the copying mistake that I am guarding against. SCOPED_TRACE with the position tells which setter failed.

For these comparisons I want one small helper in the anonymous namespace that returns the five texts as a vector of strings in a fixed order: type, display, filter, use, cascade-on. The alternative is to repeat five EXPECT_EQ lines in every test, and then the fields that should be empty are the ones that get forgotten. A vector of strings also prints readably when a check fails, which a small struct would not do without a printer of its own. `Str` from the document helpers already does the conversion from I18NString.

The XML tests cover the two extremes: either no reference is set, or all of them are. A writer that decided on the filter element by looking at the display text would pass both, because the two texts are then empty together or filled together. With only display set to "[r]", such a writer would produce an additional empty filter element.

The new XML case therefore sets one reference at a time on separate prompts. For display the expected text is the opening promptInfo tag with version 0, an empty promptType, the promptDisplayItemRef element holding "[r]", and the closing tag. Filter and use follow the same pattern with their own element names. Cascade-on alone has to give the same text as a prompt with nothing set, because documents do not carry that reference. That also rules out the value appearing under one of the other names.

On the builder side, the test that reads four texts checks those four getters but says nothing about cascade-on. The header states that neither the cascade-on nor the use reference is ever copied to the other, so after reading "[u]" into use, cascade-on has to be empty. Comparing the whole list keeps the four existing expectations and adds the fifth.

The test with foreign elements has the same blind spot. It feeds promptCascadeOnRef with the text "[c]" and a property with "x", and then looks only at the type among the prompt's texts. If "[c]" ended up in some reference, the expected log events could still match. The expectation becomes "editBox" followed by four empty texts, and the log expectations stay as they are.

The row round trip sets only cascade-on and use, and only those two are read back. Its real point is the difference between the two forms, but nothing there shows that the type, display and filter texts come through the store. I set all five with different values and expect "editBox", "[d]", "[f]", an empty use reference and "[c]". The header describes use as carried only by documents and cascade-on as carried only by repository rows, which leaves the other three common to both. The checks on action names and on the store's faults remain.

I considered checking the raw attributes of the insert action too, since the recording context offers them. That would tie the test to column names and to the printed form of values, which is a separate matter from whether fields are mixed up. Reading the object back through the store answers the question more directly.

No production code has to change, since every expectation follows from what the header and the existing checks already promise. The existing checks either stay or are contained in a stricter comparison. The only value that changes is the shared reference text in the rename test, whose replacements go through the same namespace rename. The one thing to keep in mind later is that the setter list must stay in the same order as the helper's result, so a comment in that test says so.

@@ -29,6 +29,12 @@
     }
 };
 
+/** The five texts of a prompt: type, display, filter, use, cascade-on. */
+std::vector<std::string> TextsOf(const SMPromptInfo2& prompt) {
+    return {Str(prompt.GetPromptType()), Str(prompt.GetPromptDisplayItemRef()), Str(prompt.GetPromptFilterItemRef()),
+            Str(prompt.GetPromptUseItemRef()), Str(prompt.GetPromptCascadeOnRef())};
+}
+
 }  // namespace
 
 // An empty id is left out entirely, an empty reference gets no element, and promptType is written
@@ -36,6 +42,21 @@
 TEST(SMPromptInfo2Xml, LeavesOutTheEmptyIdAndEmptyReferences) {
     const Fixture fixture;
     EXPECT_EQ(WriteElement(*fixture.prompt), "<promptInfo version=\"0\"><promptType></promptType></promptInfo>");
+}
+
+// One reference at a time: display, filter and use each get the element of their own name and no
+// other, and cascade-on gets none.
+TEST(SMPromptInfo2Xml, PutsASingleReferenceInItsOwnElement) {
+    const std::string before = "<promptInfo version=\"0\"><promptType></promptType>", after = "</promptInfo>";
+    const Fixture display, filter, use, cascadeOn;
+    display.prompt->SetPromptDisplayItemRef("[r]");
+    EXPECT_EQ(WriteElement(*display.prompt), before + "<promptDisplayItemRef>[r]</promptDisplayItemRef>" + after);
+    filter.prompt->SetPromptFilterItemRef("[r]");
+    EXPECT_EQ(WriteElement(*filter.prompt), before + "<promptFilterItemRef>[r]</promptFilterItemRef>" + after);
+    use.prompt->SetPromptUseItemRef("[r]");
+    EXPECT_EQ(WriteElement(*use.prompt), before + "<promptUseItemRef>[r]</promptUseItemRef>" + after);
+    cascadeOn.prompt->SetPromptCascadeOnRef("[r]");
+    EXPECT_EQ(WriteElement(*cascadeOn.prompt), before + after);
 }
 
 // All four references are set, but only display, filter and use are written, in that order, after
@@ -58,10 +79,8 @@
     const Fixture fixture(
         "<promptType>selectValue</promptType><promptDisplayItemRef>[d]</promptDisplayItemRef>"
         "<promptFilterItemRef>[f]</promptFilterItemRef><promptUseItemRef>[u]</promptUseItemRef>");
-    EXPECT_EQ(fixture.prompt->GetPromptType(), "selectValue");
-    EXPECT_EQ(fixture.prompt->GetPromptDisplayItemRef(), "[d]");
-    EXPECT_EQ(fixture.prompt->GetPromptFilterItemRef(), "[f]");
-    EXPECT_EQ(fixture.prompt->GetPromptUseItemRef(), "[u]");
+    // The fifth text, cascade-on, takes nothing from the other references.
+    EXPECT_THAT(TextsOf(*fixture.prompt), testing::ElementsAre("selectValue", "[d]", "[f]", "[u]", ""));
 }
 
 TEST(SMPromptInfo2Builder, LogsForeignElementsAndReadsTheOthers) {
@@ -69,7 +88,8 @@
     // promptCascadeOnRef and property are both unknown to this builder. Each is logged at start
     // and at end in document order, and the promptType between them is still read.
     const Fixture fixture("<promptCascadeOnRef>[c]</promptCascadeOnRef><promptType>editBox</promptType><property>x</property>");
-    EXPECT_EQ(fixture.prompt->GetPromptType(), "editBox");
+    // The texts of the unknown elements end up in no field.
+    EXPECT_THAT(TextsOf(*fixture.prompt), testing::ElementsAre("editBox", "", "", "", ""));
     const LoggedEvent start{4, "SMPromptInfo2", "SMPromptInfoBuilder", "realStartElement", "Unknown tag 'promptCascadeOnRef'", ""};
     const LoggedEvent end{4, "SMPromptInfo2", "SMPromptInfoBuilder", "realEndElement", "Unknown tag 'promptCascadeOnRef'", ""};
     const LoggedEvent knownStart{4, "SMPromptInfo2", "SMPromptInfoBuilder", "realStartElement", "Unknown tag 'property'", ""};
@@ -81,6 +101,9 @@
 // back empty.
 TEST(SMPromptInfo2Rows, HaveTheReferenceForCascadingButNotTheOneInUse) {
     const Fixture fixture;
+    fixture.prompt->SetPromptType("editBox");
+    fixture.prompt->SetPromptDisplayItemRef("[d]");
+    fixture.prompt->SetPromptFilterItemRef("[f]");
     fixture.prompt->SetPromptCascadeOnRef("[c]");
     fixture.prompt->SetPromptUseItemRef("[u]");
     StoreContext store;
@@ -89,8 +112,8 @@
     EXPECT_THAT(store.Names(), testing::ElementsAre("AT_InsertObject SM_PROMPTINFO", "EndObject"));
     const QvSmartPtr<SMPromptInfo2> read = new SMPromptInfo2(fixture.project, fixture.project);
     read->constructFromIOParameter(*store.RowOf("SM_PROMPTINFO", "p"));
-    EXPECT_EQ(read->GetPromptCascadeOnRef(), "[c]");
-    EXPECT_EQ(read->GetPromptUseItemRef(), "");
+    // Type, display and filter, which documents carry too, come back in their own fields.
+    EXPECT_THAT(TextsOf(*read), testing::ElementsAre("editBox", "[d]", "[f]", "", "[c]"));
     EXPECT_THAT(store.Faults(), testing::IsEmpty());
 }
 
@@ -121,19 +144,57 @@
     EXPECT_FALSE(fixture.prompt->SetPromptType("editBox"));
 }
 
+// Every setter reaches the text that it is named after and no other. Going back to the empty text
+// is a change as well.
+TEST(SMPromptInfo2Model, SetsEachTextByItself) {
+    using Setter = bool (SMPromptInfo2::*)(const I18NString&);
+    // In the order of TextsOf.
+    const std::vector<Setter> setters = {&SMPromptInfo2::SetPromptType, &SMPromptInfo2::SetPromptDisplayItemRef,
+                                         &SMPromptInfo2::SetPromptFilterItemRef, &SMPromptInfo2::SetPromptUseItemRef,
+                                         &SMPromptInfo2::SetPromptCascadeOnRef};
+    const std::vector<std::string> empty(setters.size());
+    for (std::size_t place = 0; place < setters.size(); ++place) {
+        SCOPED_TRACE(place);
+        const Fixture fixture;
+        SMPromptInfo2& prompt = *fixture.prompt;
+        std::vector<std::string> expected = empty;
+        expected[place] = "[r]";
+        EXPECT_FALSE((prompt.*setters[place])(""));
+        EXPECT_EQ(TextsOf(prompt), empty);
+        EXPECT_TRUE((prompt.*setters[place])("[r]"));
+        EXPECT_EQ(TextsOf(prompt), expected);
+        EXPECT_FALSE((prompt.*setters[place])("[r]"));
+        EXPECT_EQ(TextsOf(prompt), expected);
+        EXPECT_TRUE((prompt.*setters[place])(""));
+        EXPECT_EQ(TextsOf(prompt), empty);
+    }
+}
+
 // A rename applies to all four references, including cascade-on, which the XML form never writes.
 TEST(SMPromptInfo2Model, RenamesAllFourReferences) {
     const Fixture fixture;
-    const I18NString before("[A].[x].[y]"), after("[B].[x].[y]");
-    fixture.prompt->SetPromptCascadeOnRef(before);
-    fixture.prompt->SetPromptDisplayItemRef(before);
-    fixture.prompt->SetPromptFilterItemRef(before);
-    fixture.prompt->SetPromptUseItemRef(before);
+    // The items differ, so that a reference renamed into the wrong field shows.
+    fixture.prompt->SetPromptType("editBox");
+    fixture.prompt->SetPromptDisplayItemRef("[A].[x].[d]");
+    fixture.prompt->SetPromptFilterItemRef("[A].[x].[f]");
+    fixture.prompt->SetPromptUseItemRef("[A].[x].[u]");
+    fixture.prompt->SetPromptCascadeOnRef("[A].[x].[c]");
     SMRenameList2 list;
     list.AddRenameNamespace("A", "B");
     fixture.prompt->RenameObjects(list);
-    EXPECT_EQ(fixture.prompt->GetPromptCascadeOnRef(), after);
-    EXPECT_EQ(fixture.prompt->GetPromptDisplayItemRef(), after);
-    EXPECT_EQ(fixture.prompt->GetPromptFilterItemRef(), after);
-    EXPECT_EQ(fixture.prompt->GetPromptUseItemRef(), after);
-}
+    EXPECT_THAT(TextsOf(*fixture.prompt),
+                testing::ElementsAre("editBox", "[B].[x].[d]", "[B].[x].[f]", "[B].[x].[u]", "[B].[x].[c]"));
+}
+
+// References into a namespace that is not renamed stay, whatever happens to the others.
+TEST(SMPromptInfo2Model, KeepsReferencesToOtherNamespaces) {
+    const Fixture fixture;
+    fixture.prompt->SetPromptDisplayItemRef("[A].[x].[d]");
+    fixture.prompt->SetPromptFilterItemRef("[C].[x].[f]");
+    fixture.prompt->SetPromptUseItemRef("[A].[x].[u]");
+    fixture.prompt->SetPromptCascadeOnRef("[C].[x].[c]");
+    SMRenameList2 list;
+    list.AddRenameNamespace("A", "B");
+    fixture.prompt->RenameObjects(list);
+    EXPECT_THAT(TextsOf(*fixture.prompt), testing::ElementsAre("", "[B].[x].[d]", "[C].[x].[f]", "[B].[x].[u]", "[C].[x].[c]"));
+}
